When a damaged row fails a length or bounds check in RowView, the error says too little to diagnose the damage. It may say that the row is too short without saying how long it is or how much is missing. It may call a fixed column out of range without giving the range, or print the bounds of a variable column without saying what is wrong with them. Please have each of these errors state the sizes or limits involved, or the rule that is broken. The present wording should remain as the start of each text, and the same rows should be accepted and rejected as today.

RowView rejects a row that does not fit together in five places, and each place already knows exactly what is wrong. The constructor compares the row size with the fixed area plus the null mask. `fixedField` compares the end of the field with `m_maskStart`. `variableField` checks the space for the variable count, then the space for the offset table, and finally the two bounds it has read. The texts pass on little of this. Three of them only say that the row is too short, and the fixed column's text gives only its name. The last text prints start and end, but three different rules lead to it and it does not say which one is broken.

This matters because a reader of the error has only the text and the place that `fail` puts before it. Take a row of 4 bytes that claims 20 columns. The mask takes 3 bytes, so the row needs 5. Today the text is "the row is too short for its 20 columns", which fits a row that lacks one byte as well as one that is almost entirely missing. With the sizes it continues ": it has 4 bytes, at least 1 too few". I say "at least" because each check covers one part of the row, and the fields themselves may need more.

The three length checks share a sentence, so a small helper in an anonymous namespace, `failTooShort`, can build it from the row, a description of what does not fit, and the number of missing bytes. Passing the missing bytes suits all three checks, because each compares a different position: the row size, the start of the mask, or the position of the variable count. The difference between what is needed and that position is the shortfall in every case. It cannot wrap around, because it is computed only after the comparison has found the position to be smaller.

For a fixed column I add the bounds and the start of the null mask. With a `fixedOffset` of 10, a length of 4 and the mask at 14, the field runs from 12 to 16. Today the text stops after "lies beyond the end of the row". The new text goes on with ": its bounds are 12 to 16, and the null mask begins at 14". This also clears up the case where the field ends inside the mask, because there the field is not literally beyond the last byte of the row.

For a variable column I split the combined condition into its three rules, so that each supplies its own reason to one lambda that builds the common text. The alternative is to keep the condition and work out the reason afterwards, but that tests the same rules twice and lets the two copies drift apart. In the 30-byte row that the comment in `variableField` works through, the offset table starts at 21. Bounds of 2 to 255 for column 0 give "variable column 0 has the bounds 2 to 255" today, and the new text adds ": the offset table begins at 21". Bounds of 9 to 5 add ": it ends before it starts" instead. If several rules are broken, the first one in the present order is named.

I also consider putting the column's name into the variable texts. `variableField` receives only the index, however, so that would change its declaration, and the numbers are useful without it. The strings are still built only on failure, so reading a sound row costs no allocation for them. The existing wording stays unbroken at the front of each text, because the tests look for parts of it with `HasSubstr`. Whether anything else compares a whole text still has to be checked.

Tests should pin down the 4-byte row with 20 columns, a fixed field that ends inside the mask, and one row for each of the three bounds rules. A field that ends exactly where the mask or the offset table begins should still be returned, since both comparisons remain strict.

@@ -8,12 +8,24 @@
 
 namespace layout = format::row;
 
+namespace {
+
+// Fails for a row that has no room for `content`. Each check looks at one part of the row, so more than
+// `missing` bytes may be lacking in all.
+[[noreturn]] void failTooShort(const ByteView& row, const std::string& content, std::size_t missing) {
+    row.fail("the row is too short for " + content + ": it has " + std::to_string(row.size()) +
+             " bytes, at least " + std::to_string(missing) + " too few");
+}
+
+} // namespace
+
 // The mask is the row's last bytes, one bit per stored column: 20 columns give 3 bytes, starting 3
 // before the end. Checking the length here keeps every later mask read within the row.
 RowView::RowView(const ByteView& row) : m_row(row), m_columnCount(row.u16(layout::kColumnCount)) {
     const std::size_t maskSize = (m_columnCount + 7) / 8;
-    if (row.size() < layout::kFixedArea + maskSize)
-        row.fail("the row is too short for its " + std::to_string(m_columnCount) + " columns");
+    const std::size_t needed = layout::kFixedArea + maskSize;
+    if (row.size() < needed)
+        failTooShort(row, "its " + std::to_string(m_columnCount) + " columns", needed - row.size());
     m_maskStart = row.size() - maskSize;
 }
 
@@ -28,16 +40,20 @@
     // Fixed offsets count from just after the column count. A fixed field must end before the mask
     // starts.
     const std::size_t start = layout::kFixedArea + column.fixedOffset;
-    if (start + column.length > m_maskStart)
-        m_row.fail("column " + column.name + " lies beyond the end of the row");
+    const std::size_t end = start + column.length;
+    if (end > m_maskStart)
+        m_row.fail("column " + column.name + " lies beyond the end of the row: its bounds are " +
+                   std::to_string(start) + " to " + std::to_string(end) + ", and the null mask begins at " +
+                   std::to_string(m_maskStart));
     return m_row.slice(start, column.length);
 }
 
 // From the null mask backwards: the number of variable columns, then one offset for each, the first nearest,
 // then the end of the last. So entry `index + 1` is the end of column `index`.
 std::span<const std::byte> RowView::variableField(std::size_t index) const {
-    if (m_maskStart < layout::kFixedArea + layout::kVariableCountSize)
-        m_row.fail("the row is too short for variable columns");
+    const std::size_t needed = layout::kFixedArea + layout::kVariableCountSize;
+    if (m_maskStart < needed)
+        failTooShort(m_row, "variable columns", needed - m_maskStart);
     // Worked through for a 30-byte row with a 1-byte mask: the mask starts at 29, the count is at
     // 27, and for a count of 2 the table spans 21 to 27. Column 0's start is read at 25 and its
     // end at 23.
@@ -45,7 +61,8 @@
     const std::size_t count = m_row.u16(countAt);
     const std::size_t tableSize = (count + 1) * layout::kOffsetSize;
     if (countAt < layout::kFixedArea + tableSize)
-        m_row.fail("the row is too short for its " + std::to_string(count) + " variable columns");
+        failTooShort(m_row, "its " + std::to_string(count) + " variable columns",
+                     layout::kFixedArea + tableSize - countAt);
     // A column past the stored count was added after this row was written, so it has no bytes.
     if (index >= count)
         return {};
@@ -53,10 +70,18 @@
     const std::size_t start = m_row.u16(startAt);
     const std::size_t end = m_row.u16(startAt - layout::kOffsetSize);
     // A field must start after the fixed header, must not end before it starts, and must stop
-    // where the offset table begins.
-    if (start < layout::kFixedArea || end < start || end > countAt - tableSize)
+    // where the offset table begins. The error names the first of these rules that is broken.
+    const std::size_t tableAt = countAt - tableSize;
+    const auto failBounds = [&](const std::string& reason) {
         m_row.fail("variable column " + std::to_string(index) + " has the bounds " + std::to_string(start) +
-                   " to " + std::to_string(end));
+                   " to " + std::to_string(end) + ": " + reason);
+    };
+    if (start < layout::kFixedArea)
+        failBounds("the fields begin at " + std::to_string(layout::kFixedArea));
+    if (end < start)
+        failBounds("it ends before it starts");
+    if (end > tableAt)
+        failBounds("the offset table begins at " + std::to_string(tableAt));
     return m_row.slice(start, end - start);
 }
 
